The run-time layer tests build rooms from stored instance layers and tile layers, but no case uses a stored background layer. The pools for background and tile elements are not checked either, nor is a layer that holds elements of different kinds. The tile store case is also weaker than its comment says: both layers number their tiles from zero, so two elements sharing the same records could pass. Please cover background layers, mixed layers and the starting pool sizes, and make the tile case tell the layers' tiles apart. The existing cases must keep what they check.

The root of the gap is `AddStoredLayer`, which chooses the layer's kind with `tiles ? kLayerKindTiles : kLayerKindInstances`. A stored layer has a third kind, `kLayerKindBackground`, and this helper cannot make one. A fault in how background elements are built, linked or returned to their pool would therefore go unnoticed here.

The helper's signature is also awkward. It takes a list of instance ids and an optional tile count, and its own comment says that any tile count above zero makes a tile layer even if ids are given. The tile case has to pass an empty list before its count. A second optional parameter for backgrounds would make that worse, so I prefer one small builder per kind, on top of a shared step that makes the record and another that adds an element.

With that split, `AddStoredElement` takes the element's kind from its layer, so the two cannot disagree. `AddInstanceLayer`, `AddTileLayer` and `AddBackgroundLayer` then differ in their payload. A call such as `AddInstanceLayer(stored, 30, 300, {})` still makes a layer without elements, which the existing case needs because such a layer gets no run-time layer.

The tile store case has a real weakness. It stores the tile's index as `x` in both layers, then checks the last tile of each element, 999 for the layer of 1000 tiles and 499 for the layer of 500. The comment says that this shows each element finding its own records and not the other layer's, but the values do not prove it.

Suppose that both elements wrongly point at the first record of the store, and that the layer of 500 is written second. Tiles 0 to 499 are overwritten with the values 0 to 499, which they already hold. Tile 999 still reads 999 and tile 499 still reads 499. Both elements also lie inside the bounds checked just before, so the present lines pass.

I give the second layer a different range: its tiles start at 5000, while the first layer's start at 0. In the same faulty arrangement, tile 0 of the first layer would now read 5000 where 0 is expected, and the case fails. In the correct arrangement the first layer reads 0 to 999 and the second reads 5000 to 5499. All of these are whole numbers that a float holds exactly, so direct equality is safe.

Different ranges alone would not be enough if I looked at the last tile alone, because an overlap can damage the front of an element and leave its end intact. So I compare each tile's `x`, and I check `visible` in the same loop, where today that is checked for tile 0 alone. I use `ASSERT_EQ` inside the loop so that a shifted element reports one tile instead of up to a thousand. I also assert the tile count first, because a loop over an element with no tiles would otherwise pass without testing anything.

Stored backgrounds raise a question of ownership. The room header says that a stored element owns its `RoomBackground`, but which allocator the room uses to free it still has to be checked. I do not want the test to depend on a guess about that. The fixture's own `room` already has background slots, so `AddBackgroundLayer` points the stored elements at those slots and remembers the elements it has made.

The consequence is that `TearDown` has to set those pointers to null before the fixture's room is destroyed, or the room would try to free part of itself. Doing this in `TearDown` rather than at the end of a test body matters, because a failed `ASSERT` leaves the body early. It is also why the background helper always works on the fixture's room and takes no room argument: a local room would be destroyed before `TearDown` runs.

For the background case I use two layers, one at depth 50 with one background and one at depth -10 with two. The layer order must come out as 8, 7. Each run-time element must hold the same pointer as its stored element, since the layer header says that the background is the stored layer's and not owned. I compare against the stored list itself, so the case does not assume how that list orders its elements. Three of the 32 background elements are then in use, which leaves 29, and `Layer_FreeAll` must bring the count back to 32 and leave the backgrounds unchanged.

A run-time `CLayer` has no kind of its own, and an instance without a layer id joins the first layer. So an instance can end up behind a tile element, which is a mixed list that unlinking must handle. I put a tile layer at the front, create an instance and expect the kinds tile, then instance. Removing the instance must leave the tile element alone. Setting its `layerId` to the background layer and placing it again must give background, then instance.

To make those checks meaningful, `ElementKinds` follows the next links and also compares each `previous` link, the layer's `lastElement` and its `elementCount`. A list that looks right when read forwards can still have a wrong back link, which would show later on some other removal. I keep `ElementIds` as it is, because its job is to read instance ids and the existing order checks rely on it.

The layer header states the first sizes: 32 layers, then 32, 256 and 32 elements of the three kinds, and 1024 tile records. It also says that the pools are made once. I pin both down in one case: after taking a layer, a second `Layer_InitPools` must leave 31 free layers and the same block of tile records. If the second call refilled the pools, the count would not be 31.

Finally, two cases fill `instanceEntries` with nearly the same loop, one for three instances and one for 300. Since the stored-room helpers are being reworked anyway, I move that into `SetInstanceEntries`, which takes the ids in order. The first case then passes 100001, 100002 and 100009 directly instead of numbering all three and overwriting the last one. The entries still name object 0 and `hasEntry` is still set, so the rooms that these two cases build are the same as today.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds two helpers to the room fixture: one reads the run-time layer order, the other fills a room
-// with stored layers for Layer_BuildFromRoom to turn into run-time ones.
+// Adds helpers to the room fixture: one reads the run-time layer order, the others give a room its
+// instance entries and stored layers of each kind for Layer_BuildFromRoom to turn into run-time ones.
 class LayerTest : public RoomFixture {
  protected:
   // Fresh pools, so that their sizes do not depend on earlier tests.
@@ -19,6 +19,9 @@
     Layer_FreePools();
   }
   void TearDown() override {
+    // The lent backgrounds are slots of the fixture's room, so its stored layers must not free them.
+    for (RoomLayerElement* e : lentBackgrounds_) e->background = nullptr;
+    lentBackgrounds_.clear();
     // The fixture comes down before the pools, since its instances may still point at elements
     // that live in them.
     RoomFixture::TearDown();
@@ -29,35 +32,65 @@
     for (const CLayer* l = g_layers.first; l; l = l->next) ids.push_back(l->id);
     return ids;
   }
-  static void AddStoredLayer(CRoom& room, int32_t id, int32_t depth, std::vector<int32_t> instances,
-                             int32_t tiles = 0) {
+  // Gives the room one instance entry of object 0 for each id, in the order of the ids.
+  static void SetInstanceEntries(CRoom& stored, const std::vector<int32_t>& ids) {
+    // This is raw memory, so each entry is assigned a default value before its fields are set.
+    stored.instanceEntries = static_cast<RoomInstanceEntry*>(QZ_ALLOC(sizeof(RoomInstanceEntry) * ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      stored.instanceEntries[i] = RoomInstanceEntry{};
+      stored.instanceEntries[i].objectIndex = 0;
+      stored.instanceEntries[i].id = ids[i];
+    }
+    stored.instanceEntryCount = static_cast<int32_t>(ids.size());
+    // A room without an entry of its own makes no instances when it is copied.
+    stored.hasEntry = 1;
+  }
+  static RoomLayerRecord* AddStoredLayer(CRoom& stored, int32_t id, int32_t depth, int32_t kind) {
     auto* layer = new RoomLayerRecord;
     layer->id = id;
     layer->depth = depth;
-    // Any tile count above zero makes this a tile layer, even if instance ids are given as well.
-    layer->kind = tiles ? kLayerKindTiles : kLayerKindInstances;
-    for (int32_t instanceId : instances) {
-      auto* e = new RoomLayerElement;
-      e->kind = kLayerKindInstances;
-      e->instanceId = instanceId;
-      RoomLayerRecord_AddElement(layer, e);
+    layer->kind = kind;
+    RoomLayerList_Append(&stored.storedLayers, layer);
+    return layer;
+  }
+  // A new element of the layer's own kind; the caller fills in what it holds.
+  static RoomLayerElement* AddStoredElement(RoomLayerRecord* layer) {
+    auto* e = new RoomLayerElement;
+    e->kind = layer->kind;
+    RoomLayerRecord_AddElement(layer, e);
+    return e;
+  }
+  static void AddInstanceLayer(CRoom& stored, int32_t id, int32_t depth, const std::vector<int32_t>& instances) {
+    RoomLayerRecord* layer = AddStoredLayer(stored, id, depth, kLayerKindInstances);
+    for (int32_t instanceId : instances) AddStoredElement(layer)->instanceId = instanceId;
+  }
+  // One element of count tiles. Their x values run upwards from firstX, which lets a test recognise
+  // a tile, and the layer it came from, after it has been copied.
+  static void AddTileLayer(CRoom& stored, int32_t id, int32_t depth, int32_t count, int32_t firstX) {
+    RoomLayerElement* e = AddStoredElement(AddStoredLayer(stored, id, depth, kLayerKindTiles));
+    // Raw memory again.
+    e->tiles = static_cast<RoomTileEntry*>(QZ_ALLOC(sizeof(RoomTileEntry) * count));
+    for (int32_t i = 0; i < count; ++i) {
+      e->tiles[i] = RoomTileEntry{};
+      e->tiles[i].id = i;
+      e->tiles[i].x = firstX + i;
     }
-    if (tiles) {
-      auto* e = new RoomLayerElement;
-      e->kind = kLayerKindTiles;
-      // This is raw memory, so each entry is assigned a default value before its fields are set.
-      // Storing the index as x lets a test recognise a tile after it has been copied.
-      e->tiles = static_cast<RoomTileEntry*>(QZ_ALLOC(sizeof(RoomTileEntry) * tiles));
-      for (int32_t i = 0; i < tiles; ++i) {
-        e->tiles[i] = RoomTileEntry{};
-        e->tiles[i].id = i;
-        e->tiles[i].x = i;
-      }
-      e->tileCount = tiles;
-      RoomLayerRecord_AddElement(layer, e);
+    e->tileCount = count;
+  }
+  // One element for each background slot named. The layer always goes into the fixture's own room,
+  // as the slots are lent to it until TearDown takes them back.
+  void AddBackgroundLayer(int32_t id, int32_t depth, const std::vector<int32_t>& slots) {
+    RoomLayerRecord* layer = AddStoredLayer(room, id, depth, kLayerKindBackground);
+    for (int32_t slot : slots) {
+      RoomLayerElement* e = AddStoredElement(layer);
+      e->background = &room.backgrounds[slot];
+      e->background->index = slot;
+      lentBackgrounds_.push_back(e);
     }
-    RoomLayerList_Append(&room.storedLayers, layer);
-  }
+  }
+
+ private:
+  std::vector<RoomLayerElement*> lentBackgrounds_;
 };
 
 TEST_F(LayerTest, LayersGoBeforeTheFirstDeeperLayer) {
@@ -101,19 +134,11 @@
   CRoom stored;
   // Stored with the deeper layer first, so the built order 10, 20 must come from the depths and
   // not from the stored order.
-  AddStoredLayer(stored, 20, 200, {100001});
-  AddStoredLayer(stored, 10, 100, {100002});
-  AddStoredLayer(stored, 30, 300, {});  // no elements: no run-time layer
-  stored.instanceEntries = static_cast<RoomInstanceEntry*>(QZ_ALLOC(sizeof(RoomInstanceEntry) * 3));
-  for (int i = 0; i < 3; ++i) {
-    stored.instanceEntries[i] = RoomInstanceEntry{};
-    stored.instanceEntries[i].objectIndex = 0;
-    stored.instanceEntries[i].id = 100001 + i;
-  }
-  // Gives the third instance an id that neither layer lists.
-  stored.instanceEntries[2].id = 100009;
-  stored.instanceEntryCount = 3;
-  stored.hasEntry = 1;
+  AddInstanceLayer(stored, 20, 200, {100001});
+  AddInstanceLayer(stored, 10, 100, {100002});
+  AddInstanceLayer(stored, 30, 300, {});  // no elements: no run-time layer
+  // The third instance has an id that no layer lists.
+  SetInstanceEntries(stored, {100001, 100002, 100009});
 
   CRoom played;
   // The copy creates the instances from the stored entries; from here on they can be found by id.
@@ -167,6 +192,21 @@
     if (e->kind == kLayerKindInstances) ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
   }
   return ids;
+}
+
+// The kinds of the elements of a layer, in the layer's order. The backward links, the last element
+// and the count are checked on the way.
+std::vector<int32_t> ElementKinds(const CLayer* layer) {
+  std::vector<int32_t> kinds;
+  const CLayerElement* before = nullptr;
+  for (const CLayerElement* e = layer->firstElement; e; e = e->next) {
+    EXPECT_EQ(e->previous, before);
+    before = e;
+    kinds.push_back(e->kind);
+  }
+  EXPECT_EQ(layer->lastElement, before);
+  EXPECT_EQ(layer->elementCount, static_cast<int32_t>(kinds.size()));
+  return kinds;
 }
 
 TEST_F(LayerTest, LeavingALayerKeepsTheOrderOfTheOthers) {
@@ -232,8 +272,8 @@
   CRoom stored;
   // No instances 5 and 6 are made here; the elements are there because a stored layer without
   // elements gets no run-time layer.
-  AddStoredLayer(stored, 1, 0, {5});
-  AddStoredLayer(stored, 2, 0, {6});
+  AddInstanceLayer(stored, 1, 0, {5});
+  AddInstanceLayer(stored, 2, 0, {6});
   Layer_BuildFromRoom(&stored);
   Layer_FreeAll();
   // Read after one full build and release, when the pools have made their first blocks and
@@ -252,6 +292,22 @@
   EXPECT_EQ(Layer_PoolCount(kLayerKindInstances), instances);
 }
 
+TEST_F(LayerTest, ThePoolsAreMadeOnceAtTheirFirstSizes) {
+  Layer_InitPools();
+  EXPECT_EQ(Layer_PoolCount(0), 32);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindBackground), 32);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindInstances), 256);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindTiles), 32);
+  EXPECT_EQ(g_tileStore.capacity, kTileStoreInitialCapacity);
+  EXPECT_EQ(g_tileStore.used, 0);
+  // With one layer taken, a second call that made the pools again would show in the count.
+  Layer_Insert(Layer_New());
+  const RoomTile* records = g_tileStore.records;
+  Layer_InitPools();
+  EXPECT_EQ(Layer_PoolCount(0), 31);
+  EXPECT_EQ(g_tileStore.records, records);
+}
+
 TEST_F(LayerTest, AnEmptyPoolGrowsByItsDoublingSize) {
   Layer_InitPools();
   std::vector<CLayer*> taken;
@@ -274,15 +330,8 @@
   CRoom stored;
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < 300; ++i) ids.push_back(100001 + i);
-  AddStoredLayer(stored, 1, 0, ids);
-  stored.instanceEntries = static_cast<RoomInstanceEntry*>(QZ_ALLOC(sizeof(RoomInstanceEntry) * ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    stored.instanceEntries[i] = RoomInstanceEntry{};
-    stored.instanceEntries[i].objectIndex = 0;
-    stored.instanceEntries[i].id = ids[i];
-  }
-  stored.instanceEntryCount = static_cast<int32_t>(ids.size());
-  stored.hasEntry = 1;
+  AddInstanceLayer(stored, 1, 0, ids);
+  SetInstanceEntries(stored, ids);
   CRoom played;
   played.CopyFrom(&stored, true);
   // The second round runs on pools that have already grown and must end with the same counts, so
@@ -308,8 +357,9 @@
 
 TEST_F(LayerTest, TheTileStoreGrowsAndMovesEveryTileElement) {
   CRoom stored;
-  AddStoredLayer(stored, 1, 100, {}, 1000);
-  AddStoredLayer(stored, 2, 0, {}, 500);
+  // The x values of the two layers do not overlap, so a tile of one cannot pass for one of the other.
+  AddTileLayer(stored, 1, 100, 1000, 0);
+  AddTileLayer(stored, 2, 0, 500, 5000);
   Layer_BuildFromRoom(&stored);
   EXPECT_EQ(g_tileStore.capacity, 2048);
   EXPECT_EQ(g_tileStore.used, 1500);
@@ -320,13 +370,79 @@
     // before a growth would fall outside these bounds.
     EXPECT_GE(tiles->tiles, g_tileStore.records);
     EXPECT_LE(tiles->tiles + tiles->tileCount, g_tileStore.records + g_tileStore.capacity);
-    // The x values written by AddStoredLayer, 999 and 499 for the last tiles, show that each
-    // element still finds its own records and not the other layer's.
-    EXPECT_EQ(tiles->tiles[tiles->tileCount - 1].x, static_cast<float>(tiles->tileCount - 1));
-    EXPECT_EQ(tiles->tiles[0].visible, 1);
+    // The x values written by AddTileLayer, 0 to 999 and 5000 to 5499, show that each element still
+    // finds its own records and that no part of them was written over by the other layer's.
+    ASSERT_EQ(tiles->tileCount, layer->id == 1 ? 1000 : 500);
+    const int32_t firstX = layer->id == 1 ? 0 : 5000;
+    for (int32_t i = 0; i < tiles->tileCount; ++i) {
+      ASSERT_EQ(tiles->tiles[i].x, static_cast<float>(firstX + i)) << "layer " << layer->id << ", tile " << i;
+      ASSERT_EQ(tiles->tiles[i].visible, 1) << "layer " << layer->id << ", tile " << i;
+    }
   }
   Layer_FreeAll();
   EXPECT_EQ(g_tileStore.used, 0);
 }
 
+TEST_F(LayerTest, BackgroundLayersPointAtTheStoredBackgrounds) {
+  AddBackgroundLayer(7, 50, {0});
+  AddBackgroundLayer(8, -10, {1, 2});
+  Layer_BuildFromRoom(&room);
+  EXPECT_EQ(LayerIds(), (std::vector<int32_t>{8, 7}));
+  for (const RoomLayerRecord* stored = room.storedLayers.first; stored; stored = stored->next) {
+    const CLayer* layer = Layer_Find(stored->id);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(ElementKinds(layer), std::vector<int32_t>(stored->elementCount, kLayerKindBackground));
+    const CLayerElement* e = layer->firstElement;
+    for (const RoomLayerElement* s = stored->first; s; s = s->next, e = e->next) {
+      EXPECT_EQ(static_cast<const CLayerBackgroundElement*>(e)->background, s->background);
+    }
+  }
+  // Three of the 32 background elements are in use, and nothing of the other kinds.
+  EXPECT_EQ(Layer_PoolCount(kLayerKindBackground), 29);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindInstances), 256);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindTiles), 32);
+  EXPECT_EQ(g_tileStore.used, 0);
+
+  Layer_FreeAll();
+  EXPECT_EQ(Layer_PoolCount(kLayerKindBackground), 32);
+  // The elements did not own the backgrounds, which are as they were.
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(room.backgrounds[slot].index, slot);
+}
+
+TEST_F(LayerTest, InstancesShareALayerWithElementsOfOtherKinds) {
+  AddObject(0, "obj");
+  AddTileLayer(room, 1, 0, 10, 0);
+  AddBackgroundLayer(2, 100, {0});
+  Layer_BuildFromRoom(&room);
+  const CLayer* tiles = Layer_Find(1);
+  const CLayer* backgrounds = Layer_Find(2);
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NE(backgrounds, nullptr);
+
+  // The first layer takes a new instance whatever else it holds.
+  CRoom played;
+  CInstance* a = played.CreateInstance(0.0f, 0.0f, 0);
+  EXPECT_EQ(a->layerId, 1);
+  EXPECT_EQ(ElementKinds(tiles), (std::vector<int32_t>{kLayerKindTiles, kLayerKindInstances}));
+  EXPECT_EQ(ElementIds(tiles), (std::vector<int32_t>{a->id}));
+  // Each element came from the pool of its own kind.
+  EXPECT_EQ(Layer_PoolCount(kLayerKindBackground), 31);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindInstances), 255);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindTiles), 31);
+
+  // Moving to the other layer leaves the tile element where it was.
+  Layer_RemoveInstance(a);
+  EXPECT_EQ(ElementKinds(tiles), (std::vector<int32_t>{kLayerKindTiles}));
+  a->layerId = 2;
+  Layer_AddInstance(a);
+  EXPECT_EQ(ElementKinds(backgrounds), (std::vector<int32_t>{kLayerKindBackground, kLayerKindInstances}));
+  EXPECT_EQ(ElementIds(backgrounds), (std::vector<int32_t>{a->id}));
+
+  Layer_FreeAll();
+  EXPECT_EQ(a->onLayer, 0);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindBackground), 32);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindInstances), 256);
+  EXPECT_EQ(Layer_PoolCount(kLayerKindTiles), 32);
+}
+
 }  // namespace
